The file-times test writes only two dates, noon UTC on 1 July and on 1 January 2021, and its only zones with daylight saving are northern ones. A conversion that picks the offset by a rough season, or goes wrong when the local date falls in another year than the UTC date, could still pass. Please also cover dates close to each daylight-saving change of the tested zones, a leap day, both sides of a new year, and a southern zone where January is summer. Wrong file times mislead any script that compares them.

The test marks host files with known UTC instants, copies them to a FAT volume with mcopy -m, and expects the modification time to come back as the same number of seconds. FAT stores local time, so the interesting step is the way back to UTC, where the reader has to choose the offset that was in force on the file's own date. The present table has two files, summer.txt at 1625140810 and winter.txt at 1609502410. These are 12:00:10 UTC on 1 July and on 1 January 2021.

Those two dates tell summer from winter, but they lie months away from any change of the clocks. In EST5EDT,M3.2.0,M11.1.0 daylight saving ends on 7 November 2021 at 06:00 UTC, which is 1636264800. Suppose a conversion treats April to October as summer and the rest as winter. It gets both present files right. It fails on 6 November, when New York is still four hours behind UTC.

With numbers, a file at 1636178400 is one day before that change and is stored on FAT as 02:00 on 6 November. The correct answer adds four hours and gives 1636178400 again. The month-based conversion adds five and gives 1636182000, an hour too late. The present lines never write such a file, so the mistake goes unnoticed. With the new lines, before2.txt carries exactly this instant in that zone.

The zones differ in when they change, so the dates have to belong to the zone and not to one shared table. I therefore turn the parameter from a bare TZ string into a small struct, ZoneCase, which holds the string and the UTC instants of its changes in 2021. One long list with the dates of all zones would also work, but every zone would then write files that mean nothing special to it, and a reader could not tell which date matters where. UTC0 and <+0530>-5:30 have no changes and get an empty list.

I place the files a full day before and after each change, not a second. When the clocks go back, one hour of local time occurs twice, and a FAT time inside that hour stands for two different instants. No reader can recover the right one from the disk, so a check there would demand something the format cannot give. A day on either side keeps the local time unambiguous and still pins the offset to the calendar far more tightly than July and January do. All the instants are even, because FAT keeps modification times in steps of two seconds.

The other dates aim at the calendar rather than at daylight saving. The instant 1609459210 is 00:00:10 UTC on 1 January 2021, which is 19:00:10 on 31 December 2020 in the New York zone, so the year stored on disk differs from the UTC year. The instant 1609455610 is the mirror case: 23:00:10 UTC on 31 December 2020 is 00:00:10 on 1 January 2021 in central Europe and 04:30:10 in the +05:30 zone. The instant 1709208010 falls on 29 February 2024. An error in the day count or in carrying over a year shows up in these files.

All the present zones with daylight saving are in the northern hemisphere, so July is always the month with the larger offset from standard time. AEST-10AEDT,M10.1.0,M4.1.0/3 turns that around: the offset is eleven hours in January and ten in July, and the clocks change at 1617465600 and 1633190400. I append it after the existing four because the name generator builds zone0, zone1 and so on from the index. The present cases therefore keep their names, and the new one becomes zone4.

The instants in the table are written by hand, and a mistyped one would quietly turn a check near a change into just another ordinary date. For that reason the test first asks the C library, in the zone under test, whether daylight saving differs between the second before each change and the change itself. This uses localtime_r after ZoneOfTheRun has set the zone. It tests only the table, not the engine. The alternative, finding the changes by searching the year with the C library, would need more code and would hide the dates from the reader.

A struct parameter has two consequences. The places that need the TZ text itself, the ZoneOfTheRun constructor and the environment given to mcopy, now take the tz member. GoogleTest would otherwise print an unknown struct as raw bytes, which for a vector include addresses that can change from run to run. A stream operator that writes the zone text avoids this, and any message that streams GetParam() stays readable.

The file names stay within eight characters plus the extension, such as before1.txt and leapday.txt, so they need nothing from FAT beyond what summer.txt needs. A zone with two changes writes nine files and a zone without any writes five, which is very little on a 24 MiB partition. The existing loop over files takes the new list without changes, so each added date goes through the same comparison as the first two. I expect the engine to pass, since it probably already takes the offset from the file's own date, but a run still has to confirm that.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "disk_images.h"
 #include "vexlkit/Expect.h"
@@ -42,22 +44,60 @@
   return buf;
 }
 
-class FileTimes : public ::testing::TestWithParam<const char*> {};
+// A zone as TZ spells it, and the instants (UTC) at which its clocks change in 2021.
+struct ZoneCase {
+  const char* tz;
+  std::vector<time_t> changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoneCase& zone) { return os << zone.tz; }
+
+struct TimedFile {
+  std::string name;
+  time_t utc;
+};
+
+// Whether daylight saving is on at the instant, in the zone of the run.
+bool daylightSaving(time_t utc) {
+  std::tm local{};
+  return ::localtime_r(&utc, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// The files written in a zone, at even seconds for FAT's two-second steps. Those around a change of
+// the clocks keep a day's distance: the hour that comes twice in local time has no single answer.
+std::vector<TimedFile> filesOfTheZone(const ZoneCase& zone) {
+  std::vector<TimedFile> files = {
+      {"summer.txt", 1625140810},   // 1 July 2021, 12:00:10 (winter in the south)
+      {"winter.txt", 1609502410},   // 1 January 2021, 12:00:10
+      {"leapday.txt", 1709208010},  // 29 February 2024, 12:00:10
+      {"newyear.txt", 1609459210},  // 1 January 2021, 00:00:10: still 2020 in New York
+      {"oldyear.txt", 1609455610},  // 31 December 2020, 23:00:10: already 2021 from CET eastwards
+  };
+  const time_t day = 24 * 60 * 60;
+  int n = 0;
+  for (time_t change : zone.changes) {
+    const std::string number = std::to_string(++n);
+    files.push_back({"before" + number + ".txt", change - day});
+    files.push_back({"after" + number + ".txt", change + day});
+  }
+  return files;
+}
+
+class FileTimes : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(FileTimes, EngineAndHostRoadsAgreeInUtc) {
   VEXLKIT_SKIP_WITHOUT("sfdisk", "partx", "mkfs.fat", "mcopy");
-  ZoneOfTheRun zone(GetParam());
+  ZoneOfTheRun zone(GetParam().tz);
+  // The table's own dates: the clocks change at that very second.
+  for (time_t change : GetParam().changes)
+    ASSERT_NE(daylightSaving(change - 1), daylightSaving(change)) << GetParam() << ": " << change;
   DiskImages d;
   ASSERT_TRUE(d.add(32, "label: dos;,24M,6"));
   ASSERT_TRUE(d.fat(0, 1, "TIMES"));
   d.configure();
   unsigned long start = 0, sectors = 0;
   ASSERT_TRUE(d.partition(0, 1, start, sectors));
-  // Summer and winter (daylight saving on and off), even seconds for FAT's two-second steps.
-  const struct {
-    const char* name;
-    time_t utc;
-  } files[] = {{"summer.txt", 1625140810}, {"winter.txt", 1609502410}};
+  const std::vector<TimedFile> files = filesOfTheZone(GetParam());
   std::string script;
   for (const auto& f : files) {
     std::string host = d.path(f.name);
@@ -65,7 +105,7 @@
     struct timespec times[2] = {{f.utc, 0}, {f.utc, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     vexlkit::RunOptions o;
-    o.env = {std::string("TZ=") + GetParam()};
+    o.env = {std::string("TZ=") + GetParam().tz};
     auto r = vexlkit::Run({"mcopy", "-m", "-i", d.images()[0] + "@@" + std::to_string(start * 512), host,
                            std::string("::/") + f.name},
                           o);
@@ -88,8 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FileTimes,
-                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "<+0530>-5:30"),
+                         ::testing::Values(ZoneCase{"UTC0", {}},
+                                           ZoneCase{"EST5EDT,M3.2.0,M11.1.0", {1615705200, 1636264800}},
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", {1616893200, 1635642000}},
+                                           ZoneCase{"<+0530>-5:30", {}},
+                                           // The south: daylight saving is on in January, off in July.
+                                           ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", {1617465600, 1633190400}}),
                          [](const auto& info) { return "zone" + std::to_string(info.index); });
 
 }  // namespace
